The tests for validating and checking the files of the view say too little about what a run covers. A report attached to the wrong file, files checked out of view order, or a second check slipping into a running validation could all pass. Please pin down the order of reports, where a schema error is placed, which schema counts after the path changes, that hidden files are left out, undeclared prefixes, the refusal of another check during a validation, and complete runs after a stop. Users act on these log lines, so their content matters. Existing checks must stay as strict.

The validation test runs over three files and pins the log closely: `bad.xml` is reported with the element `'foo'` at `3:3`, `broken.xml` with the parser's own reason at `3:7`, and then the end line follows. That is a good check of one small folder. It leaves open what happens when the folder, the schema or the moment of the run is different, and those are the situations in which a batch check can quietly go wrong.

The clearest weakness is in the test that stops a run over 300 failing files. After the stop it compares only sizes: the log may have at most `linesAtStop + 2` lines and must have fewer than 302. Only its last line is compared as text. Since the checks run ahead of the log, the interesting mistake is a report that arrives out of turn, and size comparisons cannot see that.

Take a stopped log that holds the start line, reports for `f000.xml`, `f007.xml` and `f002.xml`, and `Validation done`. It has five lines while `linesAtStop` is 4, so the present bounds of 6 and 302 both accept it. With the complete expected log built beforehand, the third line is compared with the report for `f001.xml` and the test fails, as it should.

I therefore build that complete expected log while the files are written: the start line naming 300 files, one report per file in name order, and the end line. The stopped log without its last line has to be a prefix of it. The existing upper bounds stay, because they pin how soon the stop takes effect, which a prefix comparison does not.

The same list allows a second check. The present test ends after the interrupted run, so a stop that leaves some state behind for the next run would go unnoticed. Running the validation again and comparing all 302 lines covers this for the large folder. The smaller stop test gets the same treatment on its three files, because there the stop comes from the log window's button instead of the control window's.

These comparisons repeat the same line format, which the validation and well-formedness tests currently spell out by hand. I put the broken text into `KBroken` and the two formats into `validationLine` and `wellFormednessLine`, beside `parseReason`. The position stays the literal `3:7` and is not read from the parse error. A position taken from the same parser would agree with the program even if both were wrong, whereas for this fixed text the closing tag's place can be checked by eye.

For schema errors, one example at `3:3` is thin, since the element there is the first thing on its line after two blanks. A program that reported the first non-blank column of the line would also give `3:3`. With `<p>a</p><foo/>` on line 2, that mistake would give `2:1`, while the element really begins at column 9, because `<p>a</p>` takes eight characters. The expected ending is ` ## 2:9`.

Two more files go with it. One holds `foo` on line 4 after four blanks and then `bar`, so the report must end in `4:5` and must not name `'bar'`; this pins that a file gets one line, for its first error. The other has a `text` root that the schema does not declare, and its error belongs at `1:1`. I do not compare the full wording in these cases, since it comes from the XML library.

The schema path can change between runs, and the loader remembers the path it loaded last, so a stale schema is a realistic fault. I derive a wider schema from `KSchema` by allowing an optional `foo` at the end of the sequence. Under it `bad.xml` is valid and only `broken.xml` is reported; with the first path restored, `'foo'` must come back. Going both ways matters, because one direction alone would not show whether the second schema sticks. The case of a file that is no schema currently checks only the second log line. It gains the report of `broken.xml` and the end line, so that the whole fallback is pinned.

For the files covered, I narrow the view's mask directly through `SetMask`. With `o*.xml` only `ok.xml` remains, so a validation must announce one file and report nothing, even though `bad.xml` and `broken.xml` still lie in the folder. With `b*.xml` the well-formedness check has to report `broken.xml` again. I set the mask on the list and not through the filter box, because how typed masks are taken over is a separate matter.

The view sorts by name without regard to letter case, so `a.xml`, `B.xml` and `c d.xml` are written in a different order and must be reported in the view's order by both checks. The blank in the last name also tests that `LoggedFilePath` returns a whole path. In the first validation test I add that the start and end lines name no file, since the function is documented to return an empty text then.

An undeclared prefix is a different kind of failure from a mismatched tag, because the XML layer treats it as a parse error although the tags nest correctly. Both checks must report it with the parser's reason and on line 2. I leave the column open there: where the parser notices a namespace error inside a start tag is its own affair, and a guessed number would make the test brittle.

The control window allows one batch run at a time and refuses another with a status text. To test this I use a zero-delay timer, which the tests of this kind already rely on to act while the validation handles events. Inside it I call `BulkValidate` again and trigger the well-formedness action. Afterwards the first run must still be marked as running, with `GlobalGo` set and its stop button showing, because a refused run that cleans up on leaving could end the one under way.

The final log of that test must have the four lines of one validation and no line of the refused checks. A flag confirms that the timer really fired, so the test cannot pass by never asking. Once the run is over, nothing may be left running, no message may have appeared, and a well-formedness check must work normally. I leave out the wording and place of the status text, which would still have to be checked before it is pinned. All of this concerns the tests; the program's behaviour is unchanged.

@@ -21,12 +21,15 @@
     "<xs:element name=\"p\" type=\"xs:string\" maxOccurs=\"unbounded\"/>"
     "</xs:sequence></xs:complexType></xs:element></xs:schema>";
 
+// Not well-formed: the end tag on line 3 meets the open p, which the parser reports at 3:7.
+const QByteArray KBroken = "<TEI>\n<p>\n</TEI>\n";
+
 class Checks : public BatchTest {
  protected:
   void SetUp() override {
     BatchTest::SetUp();
     bad = write("view/bad.xml", "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\">\n<p>a</p>\n  <foo/>\n</TEI>\n");
-    broken = write("view/broken.xml", "<TEI>\n<p>\n</TEI>\n");
+    broken = write("view/broken.xml", KBroken);
     ok = write("view/ok.xml", "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\">\n<p>a</p>\n</TEI>\n");
     Form1->edSchemaPath->setText(write("schema.xsd", KSchema));
     showFolder(work + "view/");
@@ -44,6 +47,11 @@
     doc.load(path.toStdString());
     return QString::fromStdString(doc.parseError().reason);
   }
+  // The log lines of the two checks for a file that holds KBroken.
+  static QString validationLine(const QString& path) {
+    return "file: \"" + path + "\":  " + parseReason(path) + " ## 3:7";
+  }
+  static QString wellFormednessLine(const QString& path) { return path + ": " + parseReason(path) + " ## 3:7"; }
   QString bad, broken, ok;
 };
 
@@ -65,9 +73,13 @@
   EXPECT_TRUE(log[1].contains("'foo'")) << log[1].toStdString();
   EXPECT_FALSE(log[1].contains("{http://www.tei-c.org/ns/1.0}"));
   EXPECT_TRUE(log[1].endsWith(" ## 3:3")) << log[1].toStdString();
-  EXPECT_EQ(log[2], "file: \"" + broken + "\":  " + parseReason(broken) + " ## 3:7");
+  EXPECT_EQ(log[2], validationLine(broken));
   EXPECT_EQ(log[3], "Validation done");
+  // The reports name their files; the start and the end line name none.
   EXPECT_EQ(TfrProt::LoggedFilePath(log[1]), bad);
+  EXPECT_EQ(TfrProt::LoggedFilePath(log[2]), broken);
+  EXPECT_TRUE(TfrProt::LoggedFilePath(log[0]).isEmpty());
+  EXPECT_TRUE(TfrProt::LoggedFilePath(log[3]).isEmpty());
   EXPECT_EQ(panelDuringRun, 42);
   EXPECT_EQ(frProt->Panel1->height(), 1);
   EXPECT_EQ(panel0(Form1->sbShellListView), "2:3   ok.xml");
@@ -77,6 +89,46 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(Checks, ValidationNamesTheFirstErrorOfAFileAndWhereItsElementStands) {
+  const QByteArray head = "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\">\n";
+  // foo follows a p on its line; foo is followed by a second foreign element; the root is not declared.
+  const QString inLine = write("places/a.xml", head + "<p>a</p><foo/>\n</TEI>\n");
+  const QString twice = write("places/b.xml", head + "<p>a</p>\n<p>b</p>\n    <foo/>\n<bar/>\n</TEI>\n");
+  const QString root = write("places/c.xml", "<text xmlns=\"http://www.tei-c.org/ns/1.0\">\n<p>a</p>\n</text>\n");
+  showFolder(work + "places/");
+  Form1->BulkValidate();
+  const QStringList log = logged();
+  ASSERT_EQ(log.size(), 5) << log.join("\n").toStdString();
+  EXPECT_EQ(TfrProt::LoggedFilePath(log[1]), inLine);
+  EXPECT_TRUE(log[1].contains("'foo'")) << log[1].toStdString();
+  EXPECT_TRUE(log[1].endsWith(" ## 2:9")) << log[1].toStdString();
+  EXPECT_EQ(TfrProt::LoggedFilePath(log[2]), twice);
+  EXPECT_TRUE(log[2].contains("'foo'")) << log[2].toStdString();
+  EXPECT_FALSE(log[2].contains("'bar'")) << log[2].toStdString();
+  EXPECT_TRUE(log[2].endsWith(" ## 4:5")) << log[2].toStdString();
+  EXPECT_EQ(TfrProt::LoggedFilePath(log[3]), root);
+  EXPECT_TRUE(log[3].contains("'text'")) << log[3].toStdString();
+  EXPECT_TRUE(log[3].endsWith(" ## 1:1")) << log[3].toStdString();
+}
+
+TEST_F(Checks, ValidationFollowsAChangeOfTheSchemaPath) {
+  // The wider schema allows one foo after the p elements, so bad is valid under it.
+  QByteArray wider = KSchema;
+  wider.replace("</xs:sequence>", "<xs:element name=\"foo\" minOccurs=\"0\"/></xs:sequence>");
+  Form1->edSchemaPath->setText(write("wider.xsd", wider));
+  Form1->BulkValidate();
+  EXPECT_EQ(logged(), (QStringList{"Validation started: 3 to be done", validationLine(broken), "Validation done"}));
+
+  // Back on the first schema bad fails again.
+  frProt->lbProt->clear();
+  Form1->edSchemaPath->setText(work + "schema.xsd");
+  Form1->BulkValidate();
+  const QStringList log = logged();
+  ASSERT_EQ(log.size(), 4) << log.join("\n").toStdString();
+  EXPECT_EQ(TfrProt::LoggedFilePath(log[1]), bad);
+  EXPECT_TRUE(log[1].contains("'foo'")) << log[1].toStdString();
+}
+
 TEST_F(Checks, ValidationWithoutASchemaSaysThatOnlyWellFormednessWasChecked) {
   // An empty schema path gives a message and falls back to checking well-formedness only.
   Form1->edSchemaPath->setText("");
@@ -93,7 +145,11 @@
   dialogs.messages.clear();
   Form1->edSchemaPath->setText(ok);
   Form1->BulkValidate();
-  EXPECT_EQ(logged().value(1), "No usable schema: only well-formedness is checked");
+  const QStringList again = logged();
+  ASSERT_EQ(again.size(), 4) << again.join("\n").toStdString();
+  EXPECT_EQ(again[1], "No usable schema: only well-formedness is checked");
+  EXPECT_TRUE(again[2].startsWith("file: \"" + broken + "\"")) << again[2].toStdString();
+  EXPECT_EQ(again[3], "Validation done: only well-formedness was checked");
 }
 
 TEST_F(Checks, StopEndsTheValidationAfterTheCurrentFileAndAnEmptyFolderIsDoneAtOnce) {
@@ -104,6 +160,14 @@
   EXPECT_EQ(logged(), (QStringList{logged().value(0), logged().value(1), "Validation done"}));
   EXPECT_TRUE(logged().value(1).contains(bad));
 
+  // The stop holds for that run alone: the next one goes over the three files.
+  frProt->lbProt->clear();
+  Form1->BulkValidate();
+  const QStringList again = logged();
+  ASSERT_EQ(again.size(), 4) << again.join("\n").toStdString();
+  EXPECT_EQ(TfrProt::LoggedFilePath(again[1]), bad);
+  EXPECT_EQ(again[2], validationLine(broken));
+
   frProt->lbProt->clear();
   QDir().mkpath(work + "empty");
   showFolder(work + "empty/");
@@ -114,7 +178,11 @@
 
 TEST_F(Checks, StopDuringValidationEndsTheLogAtOnce) {
   // Many small failing files: the checks run ahead of the log.
-  for (int i = 0; i < 300; ++i) write(QString("many/f%1.xml").arg(i, 3, 10, QChar('0')), "<TEI>\n<p>\n</TEI>\n");
+  // full is the log of a run that nothing stops.
+  QStringList full{"Validation started: 300 to be done"};
+  for (int i = 0; i < 300; ++i)
+    full << validationLine(write(QString("many/f%1.xml").arg(i, 3, 10, QChar('0')), KBroken));
+  full << "Validation done";
   showFolder(work + "many/");
   bool stopped = false;
   int linesAtStop = 0;
@@ -136,15 +204,107 @@
   EXPECT_LE(log.size(), linesAtStop + 2);
   // A full run would log 302 lines: start, 300 reports, end.
   EXPECT_LT(log.size(), 302);
+  // What was logged before the end line are the first reports, in the order of the view.
+  EXPECT_EQ(log.mid(0, log.size() - 1), full.mid(0, log.size() - 1));
+
+  // The next run is complete: nothing of the stopped one is left over.
+  frProt->lbProt->clear();
+  Form1->BulkValidate();
+  EXPECT_EQ(logged(), full);
+}
+
+TEST_F(Checks, AnotherCheckIsRefusedWhileAValidationRuns) {
+  bool asked = false;
+  // Runs while the validation is processing events.
+  QTimer::singleShot(0, Form1, [&] {
+    asked = true;
+    EXPECT_TRUE(Form1->BatchRunning());
+    EXPECT_TRUE(Form1->RefuseWhileBatchRuns());
+    EXPECT_FALSE(Form1->RunningWork().isEmpty());
+    Form1->BulkValidate();
+    action(Form1->pmShellListView, "Check wellformedness of files")->trigger();
+    // The refused checks leave the run under way as it was.
+    EXPECT_TRUE(Form1->BatchRunning());
+    EXPECT_TRUE(Form1->GlobalGo);
+    EXPECT_TRUE(Form1->btGlobalStop->isVisibleTo(Form1));
+  });
+  Form1->BulkValidate();
+  ASSERT_TRUE(asked);
+  // The log is that of one validation, with no line of the refused checks.
+  const QStringList log = logged();
+  ASSERT_EQ(log.size(), 4) << log.join("\n").toStdString();
+  EXPECT_EQ(log[0], "Validation started: 3 to be done");
+  EXPECT_EQ(TfrProt::LoggedFilePath(log[1]), bad);
+  EXPECT_EQ(log[2], validationLine(broken));
+  EXPECT_EQ(log[3], "Validation done");
+  EXPECT_FALSE(Form1->BatchRunning());
+  EXPECT_TRUE(Form1->RunningWork().isEmpty());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+
+  // Once the validation has ended the other check runs.
+  frProt->lbProt->clear();
+  Form1->MenuItem23Click();
+  EXPECT_EQ(logged(),
+            (QStringList{"Checking wellformedness", wellFormednessLine(broken), "Wellformedness checked"}));
 }
 
 TEST_F(Checks, WellFormednessIsCheckedForEveryFileOfTheView) {
   action(Form1->pmShellListView, "Check wellformedness of files")->trigger();
   EXPECT_EQ(logged(),
-            (QStringList{"Checking wellformedness", broken + ": " + parseReason(broken) + " ## 3:7",
-                         "Wellformedness checked"}));
+            (QStringList{"Checking wellformedness", wellFormednessLine(broken), "Wellformedness checked"}));
   // After the run no batch is marked as running.
   EXPECT_FALSE(Form1->BatchRunning());
+}
+
+TEST_F(Checks, FilesThatTheMaskHidesAreNotChecked) {
+  // Only ok is shown; bad and broken still lie in the folder.
+  Form1->ShellListView1->SetMask("o*.xml");
+  Form1->BulkValidate();
+  EXPECT_EQ(logged(), (QStringList{"Validation started: 1 to be done", "Validation done"}));
+  frProt->lbProt->clear();
+  Form1->MenuItem23Click();
+  EXPECT_EQ(logged(), (QStringList{"Checking wellformedness", "Wellformedness checked"}));
+
+  // Shown again, broken is reported again.
+  Form1->ShellListView1->SetMask("b*.xml");
+  frProt->lbProt->clear();
+  Form1->MenuItem23Click();
+  EXPECT_EQ(logged(),
+            (QStringList{"Checking wellformedness", wellFormednessLine(broken), "Wellformedness checked"}));
+}
+
+TEST_F(Checks, BothChecksReportInTheOrderOfTheView) {
+  // The view sorts without regard to letter case; the last name holds a blank.
+  const QString third = write("order/c d.xml", KBroken);
+  const QString second = write("order/B.xml", KBroken);
+  const QString first = write("order/a.xml", KBroken);
+  showFolder(work + "order/");
+  Form1->BulkValidate();
+  EXPECT_EQ(logged(), (QStringList{"Validation started: 3 to be done", validationLine(first), validationLine(second),
+                                   validationLine(third), "Validation done"}));
+  EXPECT_EQ(TfrProt::LoggedFilePath(logged().value(3)), third);
+
+  frProt->lbProt->clear();
+  Form1->MenuItem23Click();
+  EXPECT_EQ(logged(), (QStringList{"Checking wellformedness", wellFormednessLine(first), wellFormednessLine(second),
+                                   wellFormednessLine(third), "Wellformedness checked"}));
+}
+
+TEST_F(Checks, BothChecksReportAnUndeclaredPrefix) {
+  const QString path = write("prefix/a.xml", "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\">\n<x:p/>\n</TEI>\n");
+  const QString reason = parseReason(path);
+  ASSERT_FALSE(reason.isEmpty());
+  showFolder(work + "prefix/");
+  Form1->BulkValidate();
+  // The column is the parser's affair; the line is that of the element.
+  EXPECT_EQ(logged().size(), 3);
+  EXPECT_TRUE(logged().value(1).startsWith("file: \"" + path + "\":  " + reason + " ## 2:"))
+      << logged().value(1).toStdString();
+
+  frProt->lbProt->clear();
+  Form1->MenuItem23Click();
+  EXPECT_EQ(logged().size(), 3);
+  EXPECT_TRUE(logged().value(1).startsWith(path + ": " + reason + " ## 2:")) << logged().value(1).toStdString();
 }
 
 TEST_F(Checks, InternalTargetsThatNameNoIdentifierGoToTheClipboard) {
